In mosaic mode, channels recorded in different picture sizes are accepted as long as they share a width or a height with the first channel, but their pictures go into the cells unresized. A picture taller or wider than the first channel's loses everything outside the cell's top-left part, and a smaller one leaves part of its cell unused. Footage that was recorded is then missing from the converted file. Each cell should show its channel's whole picture, filling the cell, including when the size changes during a recording. Output size, sizes refused at opening and copy mode stay as they are.

In mosaic mode, `Open` takes the first channel's picture size and passes it to `picture_.Create` as the size of every cell. The check in the loop before that refuses another channel only when its width and its height both differ from the first one's. One equal dimension is enough to be accepted, so a set of channels with unequal pictures can reach the conversion.

`Take` then hands each decoded picture to `picture_.Place(k, p)` exactly as the decoder holds it. `MosaicPicture` documents what happens next: a picture larger than its cell shows its top-left part. So the cause is not a wrong copy. Nothing between the decoder and the mosaic brings the picture to the size of the cell.

A concrete case is a first channel of 704 x 288 and a second one of 704 x 576. The widths agree, so `Open` accepts the pair and the cells are 704 x 288. Suppose the second channel's luma is 40 in its upper 288 lines and 200 in its lower 288. Today its cell shows 40 throughout, and the lower half of the scene never reaches the output file.

The opposite order loses no footage but wastes space. With a first channel of 704 x 576, a second picture of 704 x 288 covers only the upper half of its cell. The lower half keeps what the cell held before, which is probably black at the start. After a size change in the middle of a recording, it is probably the remains of an older, larger picture.

I want to resize each picture to the cell just before it is placed. The existing comment in `Take` explains why placing cannot wait: reading on decodes the next frame over the current picture. The resize therefore belongs inside the `WithPicture` callback, where the source samples are guaranteed to be valid. Working from the size of each individual picture also covers a recording whose size changes later, which a decision made once in `Open` would miss.

Refusing every unequal set in `Open` would be simpler, but it would turn away conversions that run today and would still not catch a later size change. Enlarging the cells to the biggest picture would avoid the cropping, but it changes the dimensions of the output file and still leaves smaller pictures in a corner. I keep the first channel's size as the cell size. I also keep the refusal with code 1 when both dimensions differ, because callers may depend on that result.

The picture should fill the cell rather than keep its pixel proportions between black bars. With one dimension equal, the likely mixtures are recorder formats with half the lines or a different number of samples per line. Those probably cover the same camera view with pixels that are not square, so bars would show them distorted. The cost is that a channel with a really different picture shape is stretched, which I accept in exchange for showing all of it.

For the filter, picking the nearest line would be cheap, but a 2:1 reduction would drop every second line. I use a weighted mean instead, in which weights fall off linearly with distance. When enlarging, the reach is one source sample on either side. When reducing, the reach grows with the ratio, so every source line contributes. Height and width are handled separately with the same weight table, which also copes with pictures that differ in both dimensions after a size change.

In the 704 x 576 example, an inner output line of the 288-line cell draws on four source lines with weights of 1/8, 3/8, 3/8 and 1/8. Output lines 0 to 142 are 40 and lines 145 to 287 are 200. Line 143 takes seven eighths from the upper half and one eighth from the lower half, which gives 60, and line 144 gives 180. Both halves of the scene are now in the cell.

When 288 lines are enlarged to 576, output line 0 is centred a quarter of a line above source line 0, so it uses that line alone. Output line 1 takes three quarters of source line 0 and one quarter of source line 1. Output line 575 uses source line 287 alone. At the borders, the weights of the lines that exist are normalised again, so the edges do not darken.

The weights are 16-bit fixed-point fractions. Rounding each one separately could make their sum miss 65536 and shift a flat area by one level. I round the running sum and store the differences instead, so no weight is negative and the total is exact. With 255 as the largest sample, the sums fit comfortably in `uint32_t`. Luma and chroma need separate tables because the chroma planes are half the width and half the height.

A picture that already has the cell's size has to pass through untouched, since that is the ordinary case and its encoded result should not change. The helper returns the original view there without allocating anything. It does the same for an invalid view or a dimension below 2, where no chroma sample would exist. Its buffers live for one call of `Take`, so several frames due in one step share them, and no state outlives the call. Allocating them again for unequal channels should be small beside decoding and encoding.

The cell size is recovered in `Take` by dividing `width_` and `height_` by the grid's columns and rows. This relies on `MosaicPicture::Create` adding no padding, which its description of cells side by side implies but which still has to be checked. In copy mode both lengths are 0 and the helper is never asked to fit anything. In `Open`, renaming `firstWidth` and `firstHeight` to `cellWidth` and `cellHeight` states the role those values really have, and a comment explains why one shared dimension suffices.

A test should open a mosaic with a first channel of 704 x 288 and a second of 704 x 576 whose halves differ clearly, then confirm that both halves appear in the decoded second cell. The reverse order should show the picture reaching the bottom of its cell. A set of equal sizes should encode to the same bytes as before, and a pair that differs in both dimensions should still get 1 from `Open`. Because the encoder is lossy, comparisons on decoded output need a tolerance, and samples near the boundary between the halves are best left out.

@@ -1,15 +1,187 @@
 #include "playback/convert/CSrcData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "common/CEvent.h"
+#include "common/YuvView.h"
 #include "playback/convert/AviHeader.h"
 #include "playback/convert/AviWriter.h"
 #include "playback/decode/CVDEC.h"
 #include "playback/decode/H264PictureSize.h"
 
 namespace tv {
+
+namespace {
+
+// How one dimension of a picture is resized: every output sample is the weighted mean of the
+// source samples around its place, at most two when enlarging, and all that the reduction
+// covers when reducing, so that no source line is skipped.
+class ResizeAxis {
+  public:
+    // Weights are fractions of kOne; those of one output sample add up to exactly kOne.
+    static constexpr int kShift = 16;
+    static constexpr uint32_t kOne = 1u << kShift;
+    static constexpr uint32_t kHalf = kOne / 2;
+
+    struct Share {
+        int first = 0;                      // the first source sample used
+        std::span<const uint32_t> weights;  // its weight and those of the samples after it
+    };
+
+    // from and to: the source's and the output's length, both positive.
+    ResizeAxis(int from, int to) : from_(from) {
+        const double ratio = static_cast<double>(from) / to;
+        const double reach = std::max(ratio, 1.0);
+        firsts_.reserve(static_cast<size_t>(to));
+        starts_.reserve(static_cast<size_t>(to) + 1);
+        starts_.push_back(0);
+        for (int i = 0; i < to; ++i) {
+            AddSample((i + 0.5) * ratio - 0.5, reach);
+        }
+    }
+
+    size_t SourceLength() const { return static_cast<size_t>(from_); }
+    size_t Length() const { return firsts_.size(); }
+    bool Same() const { return SourceLength() == Length(); }
+    Share At(size_t i) const {
+        return {firsts_[i],
+                std::span(weights_).subspan(starts_[i], starts_[i + 1] - starts_[i])};
+    }
+
+  private:
+    // centre: the output sample's place among the source samples.
+    void AddSample(double centre, double reach) {
+        // Samples a full reach away have no weight.
+        const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from_ - 1);
+        double total = 0.0;
+        for (int j = first; j <= last; ++j) {
+            total += reach - std::abs(centre - j);
+        }
+        // The running sum is rounded, not the single weight: none gets negative and the
+        // total is exact, so that a flat area keeps its level.
+        double covered = 0.0;
+        uint32_t given = 0;
+        for (int j = first; j <= last; ++j) {
+            covered += reach - std::abs(centre - j);
+            const uint32_t upTo = static_cast<uint32_t>(std::lround(covered / total * kOne));
+            weights_.push_back(upTo - given);
+            given = upTo;
+        }
+        firsts_.push_back(first);
+        starts_.push_back(weights_.size());
+    }
+
+    int from_;
+    std::vector<int> firsts_;
+    // Where each output sample's weights start in weights_, and the end of the last ones.
+    std::vector<size_t> starts_;
+    std::vector<uint32_t> weights_;
+};
+
+// Brings decoded pictures to the size of a mosaic cell. The picture fills the cell whatever its
+// pixel proportions: recordings with half the lines or other line lengths show the same view.
+class CellFitter {
+  public:
+    CellFitter(int width, int height) : width_(width), height_(height) {}
+
+    // The picture itself when it has the cell's size or cannot be resized, else its resized
+    // copy, valid until the next call.
+    YuvView Fit(const YuvView& picture) {
+        if ((picture.width == width_ && picture.height == height_) || !picture.Valid() ||
+            std::min({picture.width, picture.height, width_, height_}) < 2) {
+            return picture;
+        }
+        const int chromaWidth = width_ / 2;
+        const int chromaHeight = height_ / 2;
+        const size_t lumaBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        const size_t chromaBytes =
+            static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+        samples_.resize(lumaBytes + 2 * chromaBytes);
+        uint8_t* y = samples_.data();
+        uint8_t* u = y + lumaBytes;
+        uint8_t* v = u + chromaBytes;
+
+        const ResizeAxis lumaAcross(picture.width, width_);
+        const ResizeAxis lumaDown(picture.height, height_);
+        Resize(picture.y, picture.YStride(), lumaAcross, lumaDown, y);
+        const ResizeAxis chromaAcross(picture.width / 2, chromaWidth);
+        const ResizeAxis chromaDown(picture.height / 2, chromaHeight);
+        Resize(picture.u, picture.UStride(), chromaAcross, chromaDown, u);
+        Resize(picture.v, picture.VStride(), chromaAcross, chromaDown, v);
+
+        YuvView cell;
+        cell.y = y;
+        cell.u = u;
+        cell.v = v;
+        cell.width = width_;
+        cell.height = height_;
+        cell.yStride = width_;
+        cell.uStride = chromaWidth;
+        cell.vStride = chromaWidth;
+        return cell;
+    }
+
+  private:
+    // Resizes one plane into out, whose rows are tightly packed.
+    void Resize(const uint8_t* in, int stride, const ResizeAxis& across, const ResizeAxis& down,
+                uint8_t* out) {
+        for (size_t i = 0; i < down.Length(); ++i) {
+            const uint8_t* row = MixRows(in, stride, across.SourceLength(), down.At(i));
+            if (across.Same()) {
+                std::copy_n(row, across.Length(), out);
+            } else {
+                ResizeRow(row, across, out);
+            }
+            out += across.Length();
+        }
+    }
+
+    // The weighted mean of the source rows of share; a single row is used where it lies.
+    const uint8_t* MixRows(const uint8_t* in, int stride, size_t width,
+                           const ResizeAxis::Share& share) {
+        if (share.weights.size() == 1) {
+            return in + static_cast<ptrdiff_t>(share.first) * stride;
+        }
+        sums_.assign(width, ResizeAxis::kHalf);
+        for (size_t j = 0; j < share.weights.size(); ++j) {
+            const uint8_t* row = in + (share.first + static_cast<ptrdiff_t>(j)) * stride;
+            const uint32_t weight = share.weights[j];
+            for (size_t x = 0; x < width; ++x) {
+                sums_[x] += weight * row[x];
+            }
+        }
+        row_.resize(width);
+        for (size_t x = 0; x < width; ++x) {
+            row_[x] = static_cast<uint8_t>(sums_[x] >> ResizeAxis::kShift);
+        }
+        return row_.data();
+    }
+
+    static void ResizeRow(const uint8_t* row, const ResizeAxis& across, uint8_t* out) {
+        for (size_t x = 0; x < across.Length(); ++x) {
+            const ResizeAxis::Share share = across.At(x);
+            const uint8_t* source = row + share.first;
+            uint32_t sum = ResizeAxis::kHalf;
+            for (size_t j = 0; j < share.weights.size(); ++j) {
+                sum += share.weights[j] * source[j];
+            }
+            out[x] = static_cast<uint8_t>(sum >> ResizeAxis::kShift);
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> samples_;  // the resized Y, U and V planes
+    std::vector<uint32_t> sums_;
+    std::vector<uint8_t> row_;
+};
+
+}  // namespace
 
 CSrcData::CSrcData() = default;
 
@@ -70,19 +242,21 @@
 
     grid_ = MosaicGrid::For(readers_.size());
     if (mosaic) {
-        int firstWidth = 0;
-        int firstHeight = 0;
-        readers_[0]->Decoder()->GetPictureSize(&firstWidth, &firstHeight);
+        // The first channel's picture gives the size of every cell.
+        int cellWidth = 0;
+        int cellHeight = 0;
+        readers_[0]->Decoder()->GetPictureSize(&cellWidth, &cellHeight);
         for (size_t k = 1; k < readers_.size(); ++k) {
             int width = 0;
             int height = 0;
             readers_[k]->Decoder()->GetPictureSize(&width, &height);
-            if (width != firstWidth && height != firstHeight) {
+            // One dimension in common is enough: pictures are resized to the cell when placed.
+            if (width != cellWidth && height != cellHeight) {
                 Close();
                 return 1;
             }
         }
-        if (!picture_.Create(grid_, firstWidth, firstHeight) ||
+        if (!picture_.Create(grid_, cellWidth, cellHeight) ||
             !encoder_.Create(picture_.Width(), picture_.Height(),
                              readers_[master_]->FramesPerSecond())) {
             Close();
@@ -223,6 +397,8 @@
 
 bool CSrcData::Take(size_t k, uint64_t t) {
     CSrcFile& reader = *readers_[k];
+    // Mosaic: the size is looked at picture by picture, since a recording may change it.
+    CellFitter fitter(width_ / grid_.columns, height_ / grid_.rows);
     bool taken = false;
     for (;;) {
         if (!pending_[k]) {
@@ -245,7 +421,8 @@
         if (mosaic_) {
             // Placed now: reading on decodes the next frame over this picture.
             if (CVDEC* decoder = reader.Decoder()) {
-                decoder->WithPicture([&](const YuvView& p) { picture_.Place(k, p); });
+                decoder->WithPicture(
+                    [&](const YuvView& p) { picture_.Place(k, fitter.Fit(p)); });
             }
         }
     }
